When a run ends with a screen reader active, the focus is taken away and reaches Start only after the end news. If the user begins another run in that interval without moving the focus, for example through a shortcut, Start is disabled when the interval ends and the focus stays nowhere, so the keyboard user is stranded. In that case the focus should go to the button that continues the new run. An interval left over from an earlier run should also not bring the focus to Start too early after the next end news.

When a run ends and the focus is to go to bbStart, handFocus has two paths. Without an active QAccessible it calls setFocus at once. With one, it clears the focus from the button that is about to be disabled and schedules a single shot of focusAfterEndNews, which is 300 ms. The callback focuses the target only if focusWidget() is null and the target is enabled. That deliberately lets the end be spoken before the focus move.

The gap is what happens if a new run begins inside those 300 ms. A mnemonic or an action invoked by assistive software can press a button without giving it the focus, so focusWidget() can still be null at that moment. setButtons hands the focus on only when the button being disabled is the focused one, and with no focused button that comparison never matches. Start is disabled, the callback finds it disabled and does nothing, and no later step makes up for it.

Take a run that ends at 0 ms and a timed run that begins at 100 ms, which probably amounts to setButtons(false, false, true, false, true). Under the present lines, continuing is bbPauseAuto, but nothing is handed to it, because the focus was cleared at 0 ms. At 300 ms the callback sees isEnabled() as false for Start, and the window is left without a focus widget. With the new lines, setButtons sees the wait running at 100 ms, stops it and focuses bbPauseAuto. Nothing fires at 300 ms.

There is a related fault with leftover intervals. Each singleShot call is independent and cannot be cancelled. Suppose a run ends at 0 ms, the user tabs to Start and begins a run at 100 ms, and that run ends at 200 ms. The second end clears the focus again, and then the first callback fires at 300 ms, finds no focus widget and an enabled Start, and moves the focus 100 ms after the second end news. That is the order the delay exists to avoid. With one wait that is stopped at 100 ms and started again at 200 ms, the focus reaches Start at 500 ms.

Both faults come from the same cause: the wait is not something the form can ask about or stop. I therefore replace the anonymous single shot with one QTimer that belongs to the form. A data member would be the obvious place to keep it, but that means changing the class declaration for a detail that only these two functions need. A variable at file scope would be shared between forms, which is wrong as soon as a test builds two of them. A named direct child of the form avoids both, and findChild returns null until the first wait has been needed.

I considered letting the callback choose another button when Start is disabled. It would have to work out again which button continues the run, which setButtons already knows as continuing, and the user would still have no focus for the rest of the 300 ms. Handing it over in setButtons is immediate, and it reuses the existing choice of Next for a run by hand and Pause for a timed run.

The position inside setButtons matters. The handover has to come after the loop that enables buttons, because setFocus on a disabled widget has no effect. It also comes before the loop that disables them. If the user has focused Start in the meantime, focusWidget() is not null, so the new block only stops the wait, and the existing comparison in the second loop deals with the focused button as before.

Two conditions keep the block narrow. It acts only while the wait is active, so a form that has no focus for some other reason does not suddenly get one. It also requires that continuing is not bbStart. The step code calls setButtons(true, false, false, true, false), probably at the end of a run, and a repeated call of that kind must leave the wait alone rather than cut the end news short. If the user has moved the focus to some other control, the focus stays there and only the wait is stopped.

The timeout handler keeps the two checks it has today, so an uninterrupted end behaves the same: no focus for 300 ms, then Start, unless something else has the focus. The handler is connected once, when the timer is created, and each later end only calls start(), which restarts a running timer with the full interval. Since this path is reached only when the target is bbStart, the handler can name that button directly. The timer is a child of the form, so it is destroyed with it.

A test needs accessibility switched on. It should end a run with the focus on a run button, start another through click() before the wait is over, and expect Next or Pause to have the focus immediately and still after 300 ms. A second case should end two runs in quick succession and check that Start is not focused until a full interval after the second end. A third should put the focus on another control during the wait, begin a run, and check that the focus has not moved.

@@ -17,6 +17,19 @@
 // that nobody presses a key in between.
 constexpr int focusAfterEndNews = 300;
 
+// The object name of the timer that holds the focus back for the end news.
+QString focusWaitName()
+{
+    return QStringLiteral("focusWait");
+}
+
+// The form's one such timer, or null before a run has first ended with a
+// screen reader. Being one, it can be stopped when the next run begins.
+QTimer *focusWait(const QObject *form)
+{
+    return form->findChild<QTimer *>(focusWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -32,6 +45,8 @@
 // Buttons are enabled before others are disabled, and a focused button that
 // is disabled first hands the focus to the button that continues the run; Qt
 // would pass it along the tab order, over the disabled buttons, to the tabs.
+// A focus still held back for the end news of the last run goes to that
+// button too when a new run begins.
 void TForm1::setButtons(bool start, bool next, bool stop, bool autoRun, bool pause)
 {
     const std::array<std::pair<controls::BitBtn *, bool>, 5> states{{{bbStart, start},
@@ -45,6 +60,15 @@
     for (const auto &[button, enabled] : states)
         if (enabled)
             button->setEnabled(true);
+    // A shortcut or a screen reader can begin a run without focusing a button.
+    // Start is then disabled by the end of the wait, which would leave the
+    // focus nowhere; a focus the user has placed by now stays where it is.
+    QTimer *wait = focusWait(this);
+    if (wait && wait->isActive() && continuing != bbStart) {
+        wait->stop();
+        if (!focusWidget())
+            continuing->setFocus(Qt::OtherFocusReason);
+    }
     for (const auto &[button, enabled] : states) {
         if (!enabled && button->isEnabled()) {
             if (focusWidget() == button)
@@ -58,6 +82,8 @@
 // focus went. Orca 45 and later handle a focus move before an announcement
 // that came just before it, so with a screen reader the focus reaches Start a
 // moment after the end news, unless the user has put it somewhere by then.
+// A run that begins during the wait ends it, see setButtons; the next end
+// starts it anew, so Start is never focused by the wait of an earlier run.
 void TForm1::handFocus(QWidget *from, QWidget *to)
 {
     if (to != bbStart || !QAccessible::isActive()) {
@@ -65,10 +91,18 @@
         return;
     }
     from->clearFocus();
-    QTimer::singleShot(focusAfterEndNews, to, [this, to] {
-        if (!focusWidget() && to->isEnabled())
-            to->setFocus(Qt::OtherFocusReason);
-    });
+    QTimer *wait = focusWait(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(focusWaitName());
+        wait->setSingleShot(true);
+        wait->setInterval(focusAfterEndNews);
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (!focusWidget() && bbStart->isEnabled())
+                bbStart->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    wait->start();
 }
 
 void TForm1::setNextEnabled(bool enabled)
